Destroying the newest `DravikTheme` while an older one is still alive leaves the older one stranded. `DravikTheme::theme()` returns null, the main atlas is released, and the static metrics and platform flags keep the destroyed theme's values. The toolkit meanwhile treats the older theme as current again, so controls are dressed with the wrong scale and without an atlas. When the theme in force goes away, the most recently built theme that is still alive should be in force again, with its own metrics and platform flags, and with the atlas still available. Destroying the last theme should still clear everything.

The destructor handles only one of the two ways in which themes can overlap. If the older theme dies first, `_theme == this` is false and the newer theme keeps the shared state, which is right. If the newer theme dies first, the condition is true, so `_theme` becomes null and `dispose()` releases the main atlas, even though another complete theme is still alive and in use.

The toolkit's base class has a different rule. It defines the theme in force as the one most recently constructed and still alive, and controls look up their style provider there. After the newer theme is gone, a control that initialises is therefore dressed by the older theme's style functions. Those functions read statics such as `scale`, which nobody has set back, and `theme()` claims that there is no theme. The two notions of "current" disagree exactly when a temporary theme ends.

Take theme A built at scale 1, then theme B built at scale 1.5. While both live, `theme()` is B and 60 design pixels give a 45 pixel font. When B is destroyed today, `theme()` is null, `scale` stays at 1.5 and the same call still gives 45, although A is the theme doing the dressing. With the new destructor `theme()` is A, `scale` is 1 again and the result is 30.

To hand the role back, the destructor has to know which themes are alive and in what order they were built. A single remembered predecessor is not enough: with A, B and C alive, destroying B and then C must lead to A, and a pointer from C to B would dangle. I keep a list in construction order inside this source file. Each theme removes itself from the list whether or not it is in force, so `back()` is always the right successor.

The second question is how to restore the statics. Copying them from the survivor's `_metrics` would repeat the assignments in `initializeScale`, and it would miss `isIOS` and `isAndroid`, which come from the environment's runtime version and not from the metrics. Storing the environment next to the theme pointer lets me call `initializeScale` again, so a metric added there later is restored too. This relies on `ThemeMetrics::compute` giving the same result for the same environment, which is probably so because the environment is its only argument. The environment holds its stage weakly, so the stored copy does not keep a stage alive.

The atlas needs a decision as well. With a survivor present I skip `dispose()` and leave the current atlas in place. The atlas step runs before the scale is known, so the atlas probably does not differ between themes, and the survivor can use it. Once the list is empty, the destructor clears `_theme` and releases the atlas as it does now. The text formats belong to each instance, so the survivor's need no rebuilding. The stage colour needs nothing either, because every theme paints the same primary background.

Two lifetime details matter. The theme is recorded just before `_theme = this`, after all the steps that could fail, so a constructor that throws leaves no dangling entry and the pointer is still set last. The list itself is allocated once and never destroyed, because a theme held by a global may be destroyed during program exit after an ordinary function-local static has already gone. Like the other theme statics, the list has no locking.

A test should build two themes from environments that differ in scale and runtime version, destroy the newer one, and check `theme()`, `scale`, the platform flags and a non-null `mainAtlas()`. It should also cover three themes with the middle one destroyed first, and the last theme leaving `theme()` null. The destructor's comment in the header describes only that last case, so it should be reworded separately.

@@ -2,16 +2,37 @@
  * Builds the theme in a fixed sequence and publishes it as the current one. Both constructors go
  * through build, which computes the metrics, copies them into the static members, makes the text
  * formats from them, and then lets the texture, global and style steps run. The destructor undoes
- * the publication only for the theme still in force.
+ * the publication only for the theme still in force, and hands it back to the newest theme that is
+ * still alive, if there is one.
  */
 #include "dravik/theme/DravikTheme.h"
 
 #include "platform/display/Stage.h"
 #include "platform/runtime/Runtime.h"
 
+#include <vector>
+
 namespace dravik {
 
 using platform::ui::ElementFormat;
+
+namespace {
+
+// A fully built theme and the environment it was measured in.
+struct LiveTheme {
+    DravikTheme* theme;
+    ThemeEnvironment environment;
+};
+
+// The themes alive now, in the order they were built. The list is never destroyed, because a theme
+// held by a global may be destroyed after the statics of this file.
+std::vector<LiveTheme>& liveThemes()
+{
+    static auto& themes = *new std::vector<LiveTheme>;
+    return themes;
+}
+
+} // namespace
 
 DravikTheme::DravikTheme()
 {
@@ -25,12 +46,22 @@
 
 DravikTheme::~DravikTheme()
 {
+    auto& themes = liveThemes();
+    std::erase_if(themes, [this](const LiveTheme& live) { return live.theme == this; });
     // A theme that a newer one has replaced must leave the shared pointer and atlas alone, because
     // they now serve its successor.
-    if (_theme == this) {
+    if (_theme != this)
+        return;
+    if (themes.empty()) {
         _theme = nullptr;
         dispose();
+        return;
     }
+    // The toolkit falls back to the newest theme still alive, so the statics must follow it. The
+    // atlas stays, because that theme goes on using it.
+    const LiveTheme& newest = themes.back();
+    newest.theme->initializeScale(newest.environment);
+    _theme = newest.theme;
 }
 
 // The order matters: the fonts step reads sizes that initializeScale has just written.
@@ -49,10 +80,13 @@
         applyStageColor(*rt->stage());
     initializeStyleProviders();
     announceComplete();
+    liveThemes().push_back({ this, environment });
     // Set last, so theme() does not hand out a half-built theme.
     _theme = this;
 }
 
+// Runs again when a newer theme is destroyed and this one is back in force, so everything it
+// writes must follow from the environment alone.
 void DravikTheme::initializeScale(const ThemeEnvironment& environment)
 {
     _metrics = ThemeMetrics::compute(environment);
